Handle a quit that arrives while start-up is still waiting. If the services are released while the dependency step waits, that step later carries on against the emptied registry. It can register and build services again, and even start the trusted-time sync, although the run's one release has already happened. Composition that is waiting at that moment can likewise hand back a result for a run that has ended. Both steps should fail with a clear error in this case, and nothing they registered late should stay behind. Start-ups that are not interrupted must behave as they do today.

The table that `standard` returns has two asynchronous steps, `initDependencies` and `composeDependencies`, and one step that ends the run, `releaseServices`. Each of these lambdas captures only the registry. The release step calls `boot_steps::releaseServices(services)` and then `services.reset()`, and it records nowhere that it has run. A step suspended at that moment therefore cannot find out that its run is over.

The dependency step is the serious case. It awaits `injection_container::init(services)` and then calls `injection_container::startTrustedTimeSync(services)` unconditionally. I know of the program that `init` registers feature and core services, waits for the preferences store, and ends by building the session state holder and the sync engine. If the release happens during that wait, the rows registered before it are gone, and `init` resumes by adding the remaining ones to an empty registry.

What happens next depends on what those later rows look up. Probably one of them needs the `Clock`, which the release has dropped, so `init` throws with part of the registry filled again. If it gets through instead, the registry holds a new set of services and the time sync starts for a run that has already quit. In both cases no later release is due, so the leftovers stay until the registry itself is destroyed.

The cause is missing shared state between the steps, so I add a small `BootRun` that the three lambdas hold through a `shared_ptr`. It keeps the registry reference and counts the releases made through this table. A waiting step notes the count when it starts and passes it to `settle` once the wait is over. A different count means that the run ended in between.

I prefer a count to a boolean because nothing forbids using a table again after its release. With a flag set once, every later start of the same table would be refused. With a count, a table released once before starts its next dependency step at 1, still reads 1 after the wait, and continues normally.

Take a quit during the wait. Today the release empties the registry, `init` resumes, and the step ends either with an incidental lookup failure or with a running time sync. With the new code `started` is 0 and `releases_` is 1 when the step resumes, so `settle` clears the registry a second time and throws a `std::runtime_error` saying that the run was released while start-up was still waiting. The time sync is not started. Now take an uninterrupted start in which `init` throws a `ServiceLocatorError`: both counts are 0, and `settle` rethrows that same exception, so the caller gets what it gets today.

The cleanup has to cover the failing path as well, because a half-completed `init` is exactly what leaves stray registrations. I therefore catch the exception into a `std::exception_ptr` and let `settle` decide afterwards. When the run has ended, the clear error replaces the original one, since a message about an unregistered type would only point at a symptom. I use `std::runtime_error` because a quit at an awkward moment is not a programming mistake, unlike the missing error-tracking manager.

Composition gets the same treatment through `composeInRun`, which calls the existing `boot_steps::composeDependencies` and then `settle`. Without this, a composition that finishes after the release would give its caller state holders for services that the registry no longer owns. The result waits in a `std::optional` until the count has been checked, and it is destroyed as the exception leaves the coroutine body if the run has ended. I also avoid the `co_return co_await` form here, because the database code documents that GCC 12 destroys coroutine parameters twice when an exception passes through it, and this coroutine has a `shared_ptr` parameter.

Lifetime matters because a coroutine can outlast the table that started it. `run` is passed by value, so the frame shares ownership of the count even after the `BootSteps` object has gone. The registry is still held by reference and must outlive both the steps and any task they started, which is the existing contract, and the comment on `standard` should state it for both.

I considered putting the check into the public `boot_steps::initDependencies`, but its signature takes only a registry, and an empty registry is no proof of a release. Wrapping that function from outside would not work either, because it starts the time sync before it returns and the check would come too late. So the sequence moves into `fillRegistry`, and the public function calls it with a fresh `BootRun`. No table can release that run, so direct callers keep today's behaviour and the sequence exists once.

Two limits are deliberate. Only releases made through the same table count, so a second table over the same registry does not interrupt the first one's steps. The count also assumes that a table does not begin a second dependency step while an interrupted first one is still waiting, because the late cleanup would then clear the newer registrations. The runner takes the dependency step once in its start-up sequence, so I accept that rather than track overlapping starts.

One point still has to be checked: how the runner presents a failed dependency step when it is already quitting. An interrupted `init` can probably fail today as well, so the runner should already cope with an exception there. A test should release through the table while the preferences store is pending, then let it finish, and expect the error, an empty `registrations()`-relevant state such as `isRegistered<Clock>()` being false, and no built `SyncEngine`. A second test should release during composition and expect the same error. Two more should pin down that an uninterrupted failure arrives with its original type and that a table can be started again after its release.

@@ -3,13 +3,18 @@
  * registers the clock and the reporting client early; the dependency step then fills the rest of
  * the registry, and composition builds the root from it. Background work, such as the update
  * check, is detached so that start-up doesn't wait for it. On release the sync engine stops before
- * the registry is reset.
+ * the registry is reset. A step still waiting at that moment fails once it resumes, and what it
+ * registered in the meantime is released too.
  */
 #include "injection_container/boot_steps.h"
 
 #include <QDate>
 #include <QLocale>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app_setup/app/window_manager_handler.h"
 #include "app_setup/initialization/composition_root.h"
@@ -28,26 +33,95 @@
 #include "injection_container/injection_container.h"
 #include "ui_kit/widgets/scopes/widget_clock.h"
 
-// The lambdas capture the registry by reference, so it must outlive the returned steps. Steps that
-// need no registry are plain function pointers.
+namespace {
+
+// What the steps of one table share: the registry and how often the table has released it. A step
+// that waits compares the count from before its wait with the one after it. It is a count, not a
+// flag, so that a table can be started again after its release.
+class BootRun {
+public:
+    explicit BootRun(ServiceLocator& services) : services_(services) {}
+
+    ServiceLocator& services() const { return services_; }
+    int releases() const { return releases_; }
+
+    void release() {
+        ++releases_;
+        clear();
+    }
+
+    // Called when the wait of a step is over; `started` is the count from before it. Passes the
+    // step's failure on, unless the run has ended since: then that is the error.
+    void settle(int started, const std::exception_ptr& failure) {
+        if (releases_ != started) {
+            // The release came too early for what the step registered after it, and no other follows.
+            clear();
+            throw std::runtime_error("The run was released while its start-up was still waiting");
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void clear() {
+        boot_steps::releaseServices(services_);
+        services_.reset();
+    }
+
+    ServiceLocator& services_;
+    int releases_ = 0;
+};
+
+// The run is a parameter, so the coroutine's frame keeps it even when the table has gone.
+QCoro::Task<> fillRegistry(std::shared_ptr<BootRun> run) {
+    const int started = run->releases();
+    std::exception_ptr failure;
+    try {
+        co_await injection_container::init(run->services());
+    } catch (...) {
+        // Settled below: an init that fails halfway may have registered services after a release.
+        failure = std::current_exception();
+    }
+    run->settle(started, failure);
+    // The time service is registered during init, so its sync can start only now.
+    injection_container::startTrustedTimeSync(run->services());
+}
+
+// The result is held back until it is known that the run it was composed for still goes on.
+QCoro::Task<CompositionResult> composeInRun(std::shared_ptr<BootRun> run, ErrorTrackingManager* errorTracking) {
+    const int started = run->releases();
+    std::optional<CompositionResult> result;
+    std::exception_ptr failure;
+    try {
+        result.emplace(co_await boot_steps::composeDependencies(errorTracking, run->services()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    run->settle(started, failure);
+    co_return std::move(*result);
+}
+
+}  // namespace
+
+// The lambdas hold the registry by reference, directly or through the shared run, so it must
+// outlive the returned steps and the tasks they start. Steps that need no registry are plain
+// function pointers.
 BootSteps boot_steps::standard(ServiceLocator& services) {
+    const auto run = std::make_shared<BootRun>(services);
     return BootSteps{
         .installErrorPlumbing = boot_steps::installErrorPlumbing,
         .enableErrorTracking = [&services] { return boot_steps::enableErrorTracking(services); },
         .installBlocRuntime = boot_steps::installBlocRuntime,
         .initDateFormatting = boot_steps::initDateFormatting,
         .initPlatform = boot_steps::initPlatform,
-        .initDependencies = [&services] { return boot_steps::initDependencies(services); },
+        .initDependencies = [run] { return fillRegistry(run); },
         .triggerUpdateCheck = [&services](UpdateChecker& checker) {
             // Feed address and reporter are worked out when the step runs, so a client registered
             // after this table was built is still found.
             boot_steps::triggerUpdateCheck(checker, LaunchUpdateHelper::defaultFeedUrl(),
                                            boot_steps::updateFailureReporter(services));
         },
-        .composeDependencies = [&services](ErrorTrackingManager* errorTracking) {
-            return boot_steps::composeDependencies(errorTracking, services);
-        },
-        .releaseServices = [&services] { boot_steps::releaseServices(services); services.reset(); },
+        .composeDependencies = [run](ErrorTrackingManager* errorTracking) { return composeInRun(run, errorTracking); },
+        .releaseServices = [run] { run->release(); },
         .database = [&services] {
             // A plain lookup would create the database if nothing had used it yet; the check
             // yields a null pointer instead.
@@ -99,12 +173,9 @@
 
 void initPlatform(UiBinding& binding) { WindowManagerHandler::initialize(binding); }
 
-QCoro::Task<> initDependencies(ServiceLocator& services) {
-    // The time service is registered during init, so its sync can start only after this await. The
-    // registry is held by reference and must outlive the task.
-    co_await injection_container::init(services);
-    injection_container::startTrustedTimeSync(services);
-}
+// The run made here belongs to no table, so no release interrupts it. The registry is held by
+// reference and must outlive the task.
+QCoro::Task<> initDependencies(ServiceLocator& services) { return fillRegistry(std::make_shared<BootRun>(services)); }
 
 UpdateFailureReporter updateFailureReporter(ServiceLocator& services) {
     // Tests for registration, not for a built client: the lookup below creates the client if
